Column headers ignore the alignment set on the record table, so a right-aligned table shows its numbers at one edge of the column and the title elsewhere. Headers should use the same alignment as the cells, including the default one, and follow later alignment changes even while the table has no rows.

setAlignment stores the value in mAlignment and announces Qt::TextAlignmentRole for the cells, but it tells nobody about the headers. The header side answers Qt::DisplayRole and Qt::ToolTipRole for a column title and has no branch for Qt::TextAlignmentRole. That request probably ends in the base class, which supplies no alignment, so the header view falls back to its own default, normally centred for a horizontal header. The title and the values below it therefore line up only by chance.

I want the model to answer the role for its column titles from mAlignment. ZelTableView already passes its alignment to the model through setAlignment, so the model has what it needs. Setting a default alignment on the header view would also work, but it would keep the same setting in a second place, and every view on this model would have to repeat it. I return int(mAlignment), a plain integer that views accept for this role.

The notification needs care. The present condition requires both records and columns, which is right for dataChanged because its corner indexes must be valid. Headers exist without records, though, so headerDataChanged must depend on the columns alone. With no columns, the section range would run from 0 to -1, so setAlignment should return after storing the value. The dataChanged call keeps its range and role, and it still fires only when there are both rows and columns.

Take three columns, no records and Qt::AlignRight | Qt::AlignVCenter, which is 130. Today setAlignment emits nothing and the titles get no alignment from the model; afterwards it emits headerDataChanged for sections 0 to 2 and each title reports 130. Before any setAlignment call, titles report the member's default, left and vertically centred, so headers that were centred by the view will move. A test should pin down that default, the value after a change, and the signals for a table without columns, without rows, and with both.

@@ -42,8 +42,14 @@
 void RecordTableModel::setAlignment(Qt::Alignment alignment)
 {
     mAlignment = alignment;
-    // Without rows or columns there is no valid corner index to name.
-    if (!mRecords.isEmpty() && !mColumns.isEmpty()) {
+    if (mColumns.isEmpty()) {
+        // There is neither a header section nor a cell to announce.
+        return;
+    }
+    // The column headers share the alignment and are shown even when there are no rows.
+    emit headerDataChanged(Qt::Horizontal, 0, mColumns.size() - 1);
+    // Without rows there is no valid corner index to name.
+    if (!mRecords.isEmpty()) {
         emit dataChanged(index(0, 0), index(mRecords.size() - 1, mColumns.size() - 1),
                          {Qt::TextAlignmentRole});
     }
@@ -109,6 +115,10 @@
         if (role == Qt::DisplayRole) {
             return mColumns.at(section);
         }
+        if (role == Qt::TextAlignmentRole) {
+            // The same value as for the cells, so that a title lines up with its column.
+            return int(mAlignment);
+        }
         if (role == Qt::ToolTipRole) {
             return plainToolTip(mColumns.at(section));
         }
